The day's visit list can contain the same person several times. Each visit draws its visitor independently, so on a busy day somebody may come in two or three times while others stay away, and on odd days the regular visitor can turn up again among the ordinary visits. Please make the daily schedule varied: a person should get another visit on the same day only once everyone the draw can reach has one. The number of visits, their minutes and the regular visitor's place on odd days must stay as they are, and seeded runs must remain repeatable.

In buildDailySchedule the loop over minutes calls randomBelow(100) once per entry, clamps the result with std::min and pushes that person into today. Nothing remembers who already has a visit, so every draw is independent of the earlier ones. With popularity 10 there are 5 early and 10 spread visits, 15 in all. Among 100 equally likely people, a repeat within 15 draws is already more likely than not.

The regular visitor makes this more noticeable. On an odd day the first entry is set to regularVisitor, but a later draw can still land on the same index and bring that person in again. Whatever I do has to count the forced first entry as a visit, not just the drawn ones. Since that entry is handled at i == 0, it comes before any other person is chosen, so it never has to give way to somebody else.

The obvious fix is to draw again until an unused person comes up. I don't want that, because the number of randomBelow calls would then depend on how many collisions happen. randomBelow is the game's shared source of random numbers, so extra calls would shift whatever is drawn after the schedule. Instead I keep exactly one draw per visit and, when the drawn person is already scheduled, move on to the next person in the list who is not. The schedule remains a pure function of the draws, so a seeded run still repeats itself, although it can now produce different visitors than the same seed does today.

Shuffling the list of people and taking entries from the front would give a perfectly even choice, but it would also consume a different number of draws. Moving to the next free person slightly favours people who stand just after scheduled ones. For a bakery's visitor list I accept that small bias in return for an unchanged draw count.

Take an even day where the draws begin 30, 52, 30. The present code schedules people 30, 52 and 30. The new code finds person 30 marked at the third visit and schedules person 31. On an odd day the first entry is person 17, because Townsfolk::kMerchantIndex is 17, so a later draw of 17 gives person 18 if that person is still free. A second draw of 99 wraps round to person 0, or to the next free person after that.

The search has to stay within the people the draw reaches today. The town has 120 people and the draw covers indices 0 to 99, so people 100 to 119 never visit. If the search ran past 99, those people would start to appear, which is a separate decision about the town. I therefore size the marks to the smaller of 100 and the town size, and wrap at that bound. The existing clamp moves to the same bound, which changes nothing for a town of 120.

A high popularity can ask for more visits than there are people to draw. Popularity 67 gives 33 plus 67 visits, exactly 100, so everyone reachable comes once. Popularity 68 gives 34 plus 68, which is 102. The visits must not be dropped, and the search must not run forever, so it makes at most one full pass. If that pass finds nobody free, it is back at the drawn person. The marks are then cleared, and that person begins a second round in which repeats are again avoided. The same happens for any further round.

The schedule keeps its length, its minutes and the order of its entries; only the person in an entry can differ, and never in the first entry. A test should build a schedule with popularity 10 on an even and an odd day and check that all 15 townsman pointers differ, with the regular visitor first on the odd day. It should also build one with popularity 68 and check that there are 102 visits and that no person has more than two.

@@ -1,7 +1,8 @@
 /*
  * Builds each day's visit list from the popularity, hands out the visits due at a given minute,
  * and turns a visit into a customer with a sprite and a wait-then-greet script. buildDailySchedule
- * fills the list that takeDueVisits drains; spawn leaves the schedule untouched.
+ * fills the list that takeDueVisits drains; spawn leaves the schedule untouched. Nobody gets a
+ * second visit on a day before everyone the draw can reach has a first one.
  */
 #include "src_lumo/Customers/CustomerManager.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// The daily draw reaches this many people, counted from the start of the town's list.
+constexpr int32_t kDrawnPeople = 100;
+
+// Marks and returns the first person from `drawn` on who has no visit yet; the search goes on at
+// the front of the list after its end. When everyone has a visit, a new round begins with `drawn`.
+int32_t takeFreePerson(std::vector<bool>& hasVisit, int32_t drawn) {
+    const int32_t count = int32_t(hasVisit.size());
+    int32_t index = drawn;
+    for (int32_t tried = 0; tried < count && hasVisit[size_t(index)]; ++tried)
+        index = (index + 1) % count;
+    // After a full pass without a free person, index is back at drawn.
+    if (hasVisit[size_t(index)])
+        std::fill(hasVisit.begin(), hasVisit.end(), false);
+    hasVisit[size_t(index)] = true;
+    return index;
+}
+
+} // namespace
 
 const char* const CustomerManager::kSprites[6] = {"male1", "male3", "female1", "female2", "soldier", "tovar"};
 const char* const CustomerManager::kGreetingIds[5] = {"CUS_HELLO_1", "CUS_HELLO_2", "CUS_HELLO_3", "CUS_HELLO_4",
@@ -30,7 +52,8 @@
     const int32_t visits = popularity > 0.0f ? int32_t(popularity) : 0;
     std::vector<int32_t> minutes;
     // Example: popularity 7 gives 3 early visits and 7 spread ones, 10 in all. An early draw r of
-    // 0..59 lands at minutes 480..539, and 60..120 lands at 720..780.
+    // 0..59 lands at minutes 480..539, and 60..120 lands at 720..780. Popularity 67 gives 100
+    // visits, one for each person the draw can reach; from 68 on some people come twice.
     for (int32_t i = 0; i < visits / 2; ++i) {
         const int32_t r = randomBelow(121);
         minutes.push_back(r < 60 ? 480 + r : 660 + r);
@@ -38,16 +61,19 @@
     for (int32_t i = 0; i < visits; ++i)
         minutes.push_back(480 + randomBelow(361));
 
-    const int32_t townSize = int32_t(people.size());
+    const int32_t drawable = std::min(kDrawnPeople, int32_t(people.size()));
+    std::vector<bool> hasVisit(size_t(drawable), false);
     for (size_t i = 0; i < minutes.size(); ++i) {
-        // Draws range over 0..99 and min clamps them to the last person, so with 120 people,
-        // people 100 to 119 are never drawn.
-        int32_t index = randomBelow(100);
+        // Draws range over 0..99 and a taken person passes the visit on within the same range, so
+        // with 120 people, people 100 to 119 never come. There is one draw per visit, however
+        // many people are taken, so the random sequence does not depend on the collisions.
+        int32_t index = randomBelow(kDrawnPeople);
         // On odd days the first entry of minutes goes to the regular visitor; it is an early visit
         // when there are at least two visits.
         if (day % 2 == 1 && i == 0)
             index = regularVisitor;
-        today.push_back({people[size_t(std::min(index, townSize - 1))], minutes[i]});
+        index = takeFreePerson(hasVisit, std::min(index, drawable - 1));
+        today.push_back({people[size_t(index)], minutes[i]});
     }
 }
 
